When a quit asks the windows to close and one of them waits for the user's answer, a second quit can arrive meanwhile. Today that second quit runs the window closer again inside the first. It can then end the event loop even though the first quit is refused afterwards. A quit by the user should join the closing already in progress and share its outcome. A stop signal must still end the program.

The end of `Quit` calls `Closer()()` and then `QCoreApplication::exit(status)` when nothing refuses. Nothing there records that an earlier `Quit` may still be inside its own call of the closer. That can happen because a window that is asked to close may wait in a box, and the box runs an event loop. The main window's close box posts `App::Quit(App::kExitOk)` through a zero timer, and that loop can deliver it. The second `Quit` then starts the closer from the top while the first is still on the stack.

Take a closer that, on its first run, gets another `Quit(0)` from such a loop and then returns false, and that returns true on its second run. Under the present lines the closer runs twice. The inner `Quit` sees true and calls `QCoreApplication::exit(0)`, so the loop is told to end, although the outer `Quit` then gets false and returns as if the program should go on. With the new lines the inner `Quit` finds `g_closingWindows` set and returns, the closer has run once, and the refusal holds. If the first run returns true instead, the outer `Quit` ends the loop with its own status, so the program still quits.

I considered posting the second quit again for after the closing. That would ask the user the same question again straight after a refusal, so joining is the better rule: one round of questions, one outcome. The consequence is that the joined quit's own status is dropped in favour of the first one's. The program's own quit requests pass `App::kExitOk`, so this changes nothing for them, but a caller with a different status should know it. `CloseAllWindows` might have some protection of its own against being entered twice, which still has to be checked. Even so, the decision whether to call `exit` is made in `Quit`, so the rule belongs here.

The check sits in a helper used only by the final step of `Quit`. A stop signal's quit has to close the windows whatever they answer and then run the process ender. It leaves through `Ender()(status)` and the `return` just above, so it never reaches the helper, even when it arrives while an ordinary quit waits for an answer. The flag is held by a small scope object, because a closer that throws would otherwise leave it set and every later quit by the user would be ignored. With no closer installed the helper returns true, so the loop ends directly as it does now.

A test should install a closer that calls `App::Quit(0)` on its first run and then returns false. It should expect exactly one call and a loop that keeps running. A further `Quit` afterwards, with the closer now returning true, should end the loop, which pins down that the flag is cleared after a refusal. A third case should raise a stop signal from inside the closer and check that the installed ender still receives the signal's status.

@@ -35,6 +35,32 @@
 
 // A quit waits for the job's end at most once, however often it is asked for meanwhile.
 bool g_quitAfterJob = false;
+
+// True while a quit by the user asks the windows to close: one of them may wait for its answer
+// in a box, whose loop can bring the next quit.
+bool g_closingWindows = false;
+
+/// Marks the closing of the windows for the lifetime of this object, a closer that throws
+/// included.
+class ClosingWindowsScope {
+public:
+    ClosingWindowsScope() noexcept { g_closingWindows = true; }
+    ~ClosingWindowsScope() { g_closingWindows = false; }
+    ClosingWindowsScope(const ClosingWindowsScope&) = delete;
+    ClosingWindowsScope& operator=(const ClosingWindowsScope&) = delete;
+};
+
+/// Closes the windows for a quit by the user: true when the caller is to end the event loop.
+/// A quit that comes while another still asks the windows joins it: no window is asked again,
+/// and what the first quit comes to, with its status, stands for both.
+bool CloseWindowsForQuit() {
+    if (g_closingWindows)
+        return false;
+    if (!Closer())
+        return true;
+    const ClosingWindowsScope closing;
+    return Closer()();
+}
 
 /// Says that a stop signal cut the job short, or that the job it met had failed already, once:
 /// the job may have ended at the signal before the loop heard of it, and the quit then finds no
@@ -100,7 +126,8 @@
         Ender()(status);
         return;
     }
-    if (Closer() && !Closer()())
+    // A window refused, or an earlier quit still asks them and ends the loop itself.
+    if (!CloseWindowsForQuit())
         return;
     QCoreApplication::exit(status);
 }
